Zooming far into the slide-order chart takes away the numbers needed to read it. A range without a multiple of 10 leaves the program-number axis unlabelled, and one without a multiple of 5 does the same to the gap axis. A bar whose upper end lies above the visible range also loses its step number.

After a zoom or scroll, every axis should still show at least two labels, and a zoom should stop at 2 steps by 2 gap values. A bar crossing the top of the plot should keep a readable step number. Ranges already well labelled keep today's labels.

The four axes get a fixed tick interval when they are made: 10 for the bottom and top axes, 5 for the left and right ones. NewAxis anchors dynamic ticks at 0, so labels fall on multiples of that interval. SetRange then only calls setRange on each axis. Nothing adapts the interval to the range that becomes visible.

That works for the full chart but fails after a zoom. A range without a multiple of 10 has no tick on the bottom axis, so it has no label either, and the same happens on the left axis between two multiples of 5. The user zooms in to see which step causes a jump, and that is when the scale disappears.

The step numbers painted in drawForeground have a related weakness. The number is drawn just above the bar's upper end, and the painter is limited to the plot. If the upper end lies above the visible range, the baseline lies above the plot and the number is not seen, although the bar itself may fill its whole column.

Take the gaps {0, 0, 16, -18, 0, 3, 0, 0, 0, 45, 0, 0}, zoomed to steps 2 to 9 and gap values 1 to 12. At present the bottom axis has no label, because neither 0 nor 10 lies inside. The left axis shows 5 and 10. Step 3 has a gap of 16, so its bar runs out through the top and its number 3 is missing.

With the new rule, TickIntervalFor tries 10 on the bottom axis and finds no multiple, then tries 5 and finds one, which is below MinLabels. It returns 1, and the axis reads 2 to 9. On the left axis, 5 already gives two labels, so it stays. The number of step 3 moves down to the top edge of the plot.

I choose the widest interval that gives two labels, because one label gives a position but no scale. Counting the multiples, rather than comparing the length of the range with a threshold, keeps the full ranges as they are: 0 to 10 holds 0 and 10, and -5 to 5 holds three multiples of 5. The program's tests expect exactly these ranges for an empty chart, and its labels do not change.

The count depends on where the range lies, so a scroll can change the interval. The range 0 to 10 scrolled to 3 to 13 holds only one multiple of 10, so the bottom axis changes to 5 and shows 5 and 10. I accept this because 10, 5 and 1 divide one another: a finer interval adds labels between the coarse ones and moves none of them. An interval of 2 would break that, as it leaves out 5 and 15.

The finer intervals cannot crowd an axis. Interval 1 is used only when fewer than two multiples of 5 are visible, and such a range is shorter than 10. Interval 5 on the step axes needs a range with fewer than two multiples of 10, which is shorter than 20.

The order of the calls on an axis matters when the range changes a lot. On undoing a deep zoom, widening the range while the interval is still 1 could make the chart lay out a tick for every step of a long show, only to discard them. SetAxisRange therefore raises the interval before it sets the range, and lowers it afterwards. Both end states are the same, but the intermediate one stays small.

Interval 1 is the finest that makes sense, since the label format is "%d" and both scales count in whole numbers. A zoom to steps 10.2 to 10.8 would still hold no tick at all, and repeated short drags can reach such a range. The zoom therefore needs a lower bound. A range 2 long holds two whole numbers wherever it lies, so MinZoomSpan is 2 in both directions.

I apply that bound in ZoomTo, after normalized, because this is where the target of the animation is fixed. For steps 10.2 to 10.8 and gap values 40 to 44, the present code goes exactly there. The new target is about 9.5 to 11.5 with the gap values unchanged, so the axes read 10 and 11 below and 40 to 44 at the left. A rectangle that is long enough gets margins of 0 and so keeps its edges. Beside an edge of the data, the widened range may show a little empty space, which is harmless because a scroll can do the same.

For the step numbers, clamping the baseline alone would be wrong. With gap values -20 to -5 visible, a bar of gap 3 lies wholly above the plot, and a number pinned to the top edge would point at nothing. I therefore also map the bar's lower end and move the number only if that end lies below the plot's top. A bar of gap -18 in the same view passes the test, since its lower end is visible. A bar wholly below the range keeps its number below the plot, as now.

A moved number usually lies on the bar, and black text on a dark class colour is hard to read. A white ground behind the text solves this for whatever colour the bar has, without a second rule for the pen. Numbers that fit above their bars are drawn as before, with no ground.

A test should pin the tick intervals after ZoomTo has finished its steps: 1 on the bottom axis for steps 2 to 9 and 5 on the left one for 1 to 12, with the top and right axes equal to their partners. After UndoZoom they should be 10 and 5 again. A further case should zoom to a rectangle smaller than 2 by 2 and check that the visible range is 2 long in both directions around the same centre. The painted numbers are harder to check and probably need a rendered image.

@@ -3,8 +3,9 @@
  * chart in a window with a hint and an OK button. At each showing FormShow reads the gaps from the
  * show tables and hands them to SetGaps, which works out the full range and refills the bar sets.
  * From then on the four axes themselves hold the visible range: zoom, undo and scroll end in
- * SetRange, and VisibleRange reads the range back. The flag zoomed_ decides whether numbers are
- * painted above the bars.
+ * SetRange, which also fits the tick intervals to the range, and VisibleRange reads the range back.
+ * The flag zoomed_ decides whether the step numbers are painted: above the bars, or at the top of
+ * the plot for a bar that runs out of it there.
  */
 #include "reports/ui/FormSlideOrder.h"
 
@@ -27,16 +28,30 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A drag shorter than this (pixels) in either direction is a click.
 constexpr int MinDrag = 4;
 
+// The widest tick intervals: of the program numbers (bottom and top) and of the gaps (left and
+// right). A range too short for them gets a finer one, see TickIntervalFor.
+constexpr int StepInterval = 10;
+constexpr int GapInterval = 5;
+
+// One label tells a place but no scale, so an axis shows at least two.
+constexpr int MinLabels = 2;
+
+// The shortest range a zoom ends at, in steps and in gap values. Both scales count in whole
+// numbers, and a range of this length holds MinLabels of them wherever it lies.
+constexpr double MinZoomSpan = 2;
+
 // Dynamic ticks anchored at 0 fall on multiples of the interval whatever the range is: with 10 the
-// labels stay at 0, 10, 20 while the chart is scrolled. The axis must belong to the chart before
-// the series is attached to it. Top and right axes get no grid, as they would repeat the lines of
-// bottom and left.
+// labels stand at 0, 10, 20 and move with the chart while it is scrolled. The interval given here
+// is the widest one; SetAxisRange changes it with the range. The axis must belong to the chart
+// before the series is attached to it. Top and right axes get no grid, as they would repeat the
+// lines of bottom and left.
 QValueAxis* NewAxis(QChart* chart, Qt::Alignment alignment, QStackedBarSeries* series, int interval,
                     const QString& title)
 {
@@ -50,6 +65,44 @@
     chart->addAxis(axis, alignment);
     series->attachAxis(axis);
     return axis;
+}
+
+// The widest interval, not above `widest`, that puts at least MinLabels ticks between min and max.
+// Each interval divides the one before it, so a finer one adds labels between the coarse ones and
+// moves none of them. From 2 to 9 there is no multiple of 10 and a single one of 5, which leaves 1.
+// Interval 1 is reached only by ranges shorter than 10, so the labels do not crowd.
+int TickIntervalFor(double min, double max, int widest)
+{
+    for (const int interval : {10, 5}) {
+        if (interval > widest)
+            continue;
+        const double ticks = std::floor(max / interval) - std::ceil(min / interval) + 1;
+        if (ticks >= MinLabels)
+            return interval;
+    }
+    return 1;
+}
+
+// Sets the range of an axis together with the tick interval that suits it. A wider interval is set
+// before the range and a finer one after it: otherwise the chart could lay out a tick for each
+// step of a long show when a deep zoom is undone.
+void SetAxisRange(QValueAxis* axis, double min, double max, int widest)
+{
+    const int interval = TickIntervalFor(min, max, widest);
+    if (interval > axis->tickInterval())
+        axis->setTickInterval(interval);
+    axis->setRange(min, max);
+    if (interval < axis->tickInterval())
+        axis->setTickInterval(interval);
+}
+
+// Widens a normalized rectangle of values about its centre to MinZoomSpan in each direction in
+// which it is shorter: 10.2 to 10.8 becomes 9.5 to 11.5. A longer side keeps its edges.
+QRectF WithMinSpan(const QRectF& values)
+{
+    const double dx = std::max(0.0, (MinZoomSpan - values.width()) / 2);
+    const double dy = std::max(0.0, (MinZoomSpan - values.height()) / 2);
+    return values.adjusted(-dx, -dy, dx, dy);
 }
 
 } // namespace
@@ -96,10 +149,10 @@
         ClassSets[c]->setPen(Qt::NoPen);
     }
     const QString bottomTitle = QStringLiteral("Programm-Nummer in der Timeline");
-    AxisBottom = NewAxis(chart, Qt::AlignBottom, Series, 10, bottomTitle);
-    AxisTop = NewAxis(chart, Qt::AlignTop, Series, 10, QString());
-    AxisLeft = NewAxis(chart, Qt::AlignLeft, Series, 5, SlideOrderTitle());
-    AxisRight = NewAxis(chart, Qt::AlignRight, Series, 5, QString());
+    AxisBottom = NewAxis(chart, Qt::AlignBottom, Series, StepInterval, bottomTitle);
+    AxisTop = NewAxis(chart, Qt::AlignTop, Series, StepInterval, QString());
+    AxisLeft = NewAxis(chart, Qt::AlignLeft, Series, GapInterval, SlideOrderTitle());
+    AxisRight = NewAxis(chart, Qt::AlignRight, Series, GapInterval, QString());
 
     animation_.setInterval(AnimationIntervalMs);
     connect(&animation_, &QTimer::timeout, this, [this] { AnimationStep(); });
@@ -166,14 +219,15 @@
 }
 
 // Moves all four axes together, so that the top and right ones agree with the two that
-// VisibleRange reads. The repaint is needed for the numbers of drawForeground, whose places depend
+// VisibleRange reads. Opposite axes get the same range and the same widest interval, so their
+// labels agree too. The repaint is needed for the numbers of drawForeground, whose places depend
 // on the range.
 void TSlideOrderChartView::SetRange(const QRectF& values)
 {
-    AxisBottom->setRange(values.left(), values.right());
-    AxisTop->setRange(values.left(), values.right());
-    AxisLeft->setRange(values.top(), values.bottom());
-    AxisRight->setRange(values.top(), values.bottom());
+    SetAxisRange(AxisBottom, values.left(), values.right(), StepInterval);
+    SetAxisRange(AxisTop, values.left(), values.right(), StepInterval);
+    SetAxisRange(AxisLeft, values.top(), values.bottom(), GapInterval);
+    SetAxisRange(AxisRight, values.top(), values.bottom(), GapInterval);
     viewport()->update();
 }
 
@@ -181,8 +235,9 @@
 {
     from_ = VisibleRange();
     // Pixels grow downwards and values upwards, so a drag from value 8 down to -2 arrives with a
-    // negative height; normalized makes it run from -2 to 8 as SetRange expects.
-    to_ = values.normalized();
+    // negative height; normalized makes it run from -2 to 8 as SetRange expects. A target shorter
+    // than MinZoomSpan could lie between two whole numbers and leave an axis without labels.
+    to_ = WithMinSpan(values.normalized());
     step_ = 0;
     // Read again at each zoom, so that a changed AnimationIntervalMs takes effect.
     animation_.setInterval(AnimationIntervalMs);
@@ -309,9 +364,21 @@
         // For a negative gap the number stands at the zero line, above the bar's upper end, and
         // not at its lower end.
         const QPointF top = chart()->mapToPosition(QPointF(x, std::max(gaps_[i], 0)), Series);
+        const QPointF bottom = chart()->mapToPosition(QPointF(x, std::min(gaps_[i], 0)), Series);
         const QString text = QString::number(x);
         const int width = metrics.horizontalAdvance(text);
-        painter->drawText(QPointF(top.x() - width / 2.0, top.y() - metrics.descent() - 2), text);
+        const double left = top.x() - width / 2.0;
+        double baseline = top.y() - metrics.descent() - 2;
+        // A bar that runs out of the plot at the top would have its number clipped away: it then
+        // stands at the plot's upper edge, on a white ground, as it lies on the bar's colour. A
+        // bar wholly above the plot has its lower end there too and gets no number.
+        const double highest = plot.top() + metrics.ascent() + 2;
+        if (baseline < highest && bottom.y() > plot.top()) {
+            baseline = highest;
+            painter->fillRect(QRectF(left - 2, baseline - metrics.ascent(), width + 4, metrics.height()),
+                              Qt::white);
+        }
+        painter->drawText(QPointF(left, baseline), text);
     }
     painter->restore();
 }
